A list view row cannot be disabled, hidden or given help texts from its data. A row's data block can bring a press handler, but its widget always starts visible, enabled and without help. Even a row widget disabled by code still fires "RowItemPressed". We want a data block row to carry "VisibleFlag", "EnableFlag", "ShortHelp" and "LongHelp", and its view element to match them whenever it is requested or pressed. Pressing a row whose view element is hidden or disabled should fire nothing and give false. Rows without these properties keep their widget's state.

GetViewElement creates a plain ZORVidWidget named "Row" plus the row number, and takes one thing from the row's data: the handler "OnRowItemPressed", when the item is a ZORSYPDataBlock. Nothing else in the record reaches the widget. A new ZORVidWidget is visible and enabled with empty help texts, so a record that declares "EnableFlag" as 0 still gets an enabled row.

_PressRow has a matching gap. It asks ZORDialogUser::IsReachableByUser about the list itself, fetches the row's widget, checks it for null and dispatches. The flags of the row's widget play no part. If code calls SetEnableFlag(0) on a view element, a press still dispatches RowItemPressed on it and returns true, although the toolkit's rule for user acts is that a hidden or disabled control ignores them.

Both halves are needed. Copying flags without checking them would change nothing for the user, and checking them without a data source would leave the caller to reapply state after each structure change, because view elements are dropped and made again. The record survives that, so it is the right home for the state.

I use the widget's own property names, "VisibleFlag", "EnableFlag", "ShortHelp" and "LongHelp", for the record's properties. An author who knows the widget then has no second vocabulary to learn. Two small tables pair each name with the ZORVidWidget setter, and one function, ShowRowState, walks them. A property that the record lacks is skipped, so the widget keeps whatever it has.

Flags need some care with types. A record property may hold a boxed int or a boxed bool, so ReadFlag tries ZORBoxingOfint first and ZORBoxingOfbool second, and turns any non-zero int into 1. A null value or a box of another type counts as no flag. For the texts, ZORSYPDataBlockStandin::FindText returns the stored ZORUnicodeString, or null for a property of another kind. Its pointer lasts only until the next write to the record, so I look it up just before each setter and pass a copy.

The main design question is when to copy. Copying once, at creation, is what the handler lookup does, but a record can be written later without any model event, and the cached widget would then stay out of date. Subscribing each widget to the record's "PropertiesChanged" would be the most immediate answer. However, the record holds its handlers, so each rebuilt widget would leave a dead handler behind unless the view remembered and removed it, and that needs storage the class does not have.

So I copy the state on each call of GetViewElement, for cached widgets as well as new ones. _PressRow goes through GetViewElement, so a press always decides on the record's current values. The cost is one GetElement call and a few property lookups per request, which is small beside a user action. The press handler must still be attached only once, otherwise a second request would make it fire twice, so that step depends on isNew.

The copying brings a re-entrancy risk. The setters announce changes, and a listener may react by changing the model, which empties _viewElements. Today element is a reference into that vector, so it would dangle in the middle of the work. I make it a counted local and store it in the slot when it is new. The item variable likewise keeps the record alive while its values are read.

The return value needs the same attention. If the cache has been emptied during the copying, the local may hold the last reference, and returning its raw pointer would hand out a dead object. GetViewElement therefore ends by reading the slot again and returns null when the slot is gone or empty. _PressRow already turns a null view element into false, so a press that loses its row this way simply does nothing.

In _PressRow the check of the list stays first, so an unreachable list still makes no widget. The second check asks IsReachableByUser about the row's widget and comes after the null check. The widget is created under the list, so a row with default flags is reachable whenever the list is, and such rows behave as before.

Take a row 0 whose record has "EnableFlag" holding 0 and an "OnRowItemPressed" handler. Under the present lines, GetViewElement(0) returns a widget whose GetEnableFlag is 1, and a press calls the handler and returns true. Under the new lines ReadFlag yields 0, the widget is disabled, and the press returns false without a dispatch. If the record's flag is then written to 1, the next press copies 1, calls the handler and returns true, on the same cached widget.

Callers can notice two things beyond the new properties. A view element disabled or hidden by code now refuses presses too. Where the record declares a flag or text, the record wins: a value set directly on the widget is overwritten at the next request. For a row without those properties, the direct setting holds for as long as the widget stays cached. Existing records are unlikely to use these four names for something else, but that is worth a quick search.

Tests should pin down the example above, including the return to 1, with the handler called exactly once per press after several GetViewElement calls. They should also cover a bool-typed "VisibleFlag" of false, a "ShortHelp" text reaching GetShortHelp and following a later write, and a row without any of the properties, whose press still works. One more case should call SetEnableFlag(0) directly on such a row's widget and expect false. Finally, a listener on the widget that sets the model to null while the state is copied should make GetViewElement return null.

@@ -4,7 +4,9 @@
  * selection model. GetViewElement fills _viewElements, a cache indexed by row number, and the
  * watched model events empty it because row numbers may no longer fit. _PressRow fetches the row's
  * widget from there and dispatches RowItemPressed on it, where a handler found in the row's data
- * block may be waiting.
+ * block may be waiting. The data block may also carry the widget's flags and help texts:
+ * GetViewElement copies them to the widget on every request, and _PressRow ignores a row whose
+ * widget is hidden or disabled.
  */
 #include "ZORVidCtlListView.h"
 
@@ -15,6 +17,7 @@
 #include "ZORSYPEvent.h"
 #include "ZORSYPIntrospectableAdapter.h"
 #include "ZORSYPMetaClassBuilder.h"
+#include "ZORUnicodeString.h"
 #include "ZORVidMdlStructureChangedEventArgs.h"
 
 ZOR_IMPLEMENT_CLASS(ZORVidCtlListView, ZORVidCtlAbstractItemsView, "ZORNull")
@@ -36,6 +39,54 @@
 // Must equal the length of the array in ModelEvents. A larger value would read past its end, a
 // smaller one would leave events unwatched.
 constexpr int kModelEventCount = 4;
+
+// The properties of a row's data block that its widget takes over, each with the widget's setter.
+// They bear the names of the widget's own properties.
+struct RowFlag {
+  const char* name;
+  void (ZORVidWidget::*set)(int);
+};
+constexpr RowFlag kRowFlags[] = {{"VisibleFlag", &ZORVidWidget::SetVisibleFlag},
+                                 {"EnableFlag", &ZORVidWidget::SetEnableFlag}};
+
+struct RowText {
+  const char* name;
+  void (ZORVidWidget::*set)(const ZORUnicodeString&);
+};
+constexpr RowText kRowTexts[] = {{"ShortHelp", &ZORVidWidget::SetShortHelp},
+                                 {"LongHelp", &ZORVidWidget::SetLongHelp}};
+
+// Reads a flag held as a boxed int (any non-zero value is on) or a boxed bool. False, with o_flag
+// untouched, when the record has no such property or it holds something else.
+bool ReadFlag(ZORSYPDataBlock& io_record, const char* i_name, int& o_flag) {
+  const ZORBaseUnknown_var value = io_record.GetProperty(i_name);
+  if (!value) return false;
+  int number = 0;
+  if (SUCCEEDED(ZORBoxingOfint::Unbox(value, number))) {
+    o_flag = number != 0 ? 1 : 0;
+    return true;
+  }
+  bool flag = false;
+  if (!SUCCEEDED(ZORBoxingOfbool::Unbox(value, flag))) return false;
+  o_flag = flag ? 1 : 0;
+  return true;
+}
+
+// Copies the flags and help texts that the record declares to the row's widget. What the record
+// does not declare stays as it is on the widget.
+void ShowRowState(ZORSYPDataBlock& io_record, ZORVidWidget& io_element) {
+  for (const RowFlag& property : kRowFlags) {
+    int flag = 0;
+    if (ReadFlag(io_record, property.name, flag)) (io_element.*property.set)(flag);
+  }
+  for (const RowText& property : kRowTexts)
+    if (const ZORUnicodeString* found = ZORSYPDataBlockStandin::FindText(io_record, property.name)) {
+      // Copied, because the found text lasts only until the next write to the record, and a
+      // listener to the widget may write to it.
+      const ZORUnicodeString text = *found;
+      (io_element.*property.set)(text);
+    }
+}
 }  // namespace
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(ZORVidCtlListView, BuildZORVidCtlListView)
 
@@ -103,16 +154,28 @@
   // The cache grows only as far as the row asked for: a first request for row 5 gives six slots,
   // with 0 to 4 still null.
   if (static_cast<int>(_viewElements.size()) <= i_row) _viewElements.resize(static_cast<std::size_t>(i_row) + 1);
-  ZORVidWidget_var& element = _viewElements[static_cast<std::size_t>(i_row)];
-  if (element) return element.get();
-  element = ZORNew<ZORVidWidget>(this, ZORString("Row" + std::to_string(i_row)));
+  const auto slot = static_cast<std::size_t>(i_row);
+  // A counted copy, not a reference into the cache: copying the row's state below announces
+  // changes, and a listener may change the model and so empty the cache.
+  ZORVidWidget_var element = _viewElements[slot];
+  const bool isNew = !element;
+  if (isNew) {
+    element = ZORNew<ZORVidWidget>(this, ZORString("Row" + std::to_string(i_row)));
+    _viewElements[slot] = element;
+  }
   ZORBaseUnknown_var item = _model->GetElement(_model->CreateIndex(i_row, 0, _model->GetRoot()));
   // Only rows whose item is a ZORSYPDataBlock can bring a handler. It is looked up once, when the
   // widget is created, and looked up again only after the cache has been emptied.
-  if (auto* record = ZORSysDynamicCast<ZORSYPDataBlock>(item.get()))
+  auto* record = ZORSysDynamicCast<ZORSYPDataBlock>(item.get());
+  if (!record) return element.get();
+  if (isNew)
     if (ZORSYPEventHandler* pressed = ZORSYPDataBlockStandin::FindEventHandler(*record, "OnRowItemPressed"))
       element->AddHandler(RowItemPressed(), pressed);
-  return element.get();
+  // Unlike the handler, the state is copied on every request, since the record may have been
+  // written without any model event.
+  ShowRowState(*record, *element.get());
+  // Read from the cache again: if a listener emptied it, the widget goes with the local reference.
+  return slot < _viewElements.size() ? _viewElements[slot].get() : nullptr;
 }
 
 // Finds the row by comparing pointers with the cached widgets, then asks the model for that row's
@@ -126,11 +189,14 @@
 }
 
 bool ZORVidCtlListView::_PressRow(int i_row) {
+  // The view is asked first, so that no widget is made for a list that the user cannot reach.
   if (!ZORDialogUser::IsReachableByUser(*this)) return false;
   // Held by a counted reference, because a handler may change the model and so empty the cache
   // during Dispatch.
   ZORVidWidget_var element = GetViewElement(i_row);
   if (!element) return false;
+  // The row itself may be hidden or disabled, by its data block or by code.
+  if (!ZORDialogUser::IsReachableByUser(*element.get())) return false;
   element->Dispatch(ZORNew<ZORSYPEventArgs>(RowItemPressed()));
   return true;
 }
